The report tests for a result without accreditation can pass for the wrong reasons. The bad cut points case runs on a result that still carries the differing categories of the case before it, and its check accepts the reason anywhere in the conclusion. A report that has lost the blank line before its conclusion is also cut at an arbitrary place instead of being reported as such. Each of these cases should describe one coherent result and fail clearly when the layout is wrong. The JSON report should also be checked for a result without accreditation.

The tests for the missing accreditation change one `result` step by step. For differing categories, `result.status` and `result.variables[1].status` both become `MAStatusCategoriesDiffer`, and the variable gets the unknown category "z". The next step assigns `MAStatusBadCutPoints` to `result.status` only. The second variable therefore keeps the old status and the "z", so the report is asked to explain a result that contradicts itself: the whole fails for its cut points, while its variable fails for its categories.

The check does not reveal this, because it only searches for "accreditation: Its values vary" somewhere in the conclusion. With the leftover "z", the conclusion may well still begin with the line about the lacking category, as it does one step earlier, and the search passes regardless. It also passes if the report fails to name the variable that is the cause, which the check two above it, ending in `(variable "b\xFF")`, treats as part of the message.

The `conclusion` lambda has a second weakness. It adds 2 to whatever `text.find("\n\n")` returns. Without a blank line that is `std::string::npos`, the sum wraps around to 1, and `substr` returns the text without its first character. A report consisting of "No accreditation: Its values vary\n" would become "o accreditation: Its values vary\n", which still contains the searched words, so the present check accepts a report that has lost its layout. With an explicit test for `npos`, the same input records a failure that prints the report, and the lambda returns an empty string, which the later checks reject as well.

For the leftover state I want a fresh result for each reason, not more resetting. I could also assign `variables[1].status` and clear `unknownCategory` before the last step, but then every future case has to know what the earlier ones set. A small helper, `Unaccredited`, starts from `TwoVariables()`, drops the accreditation and gives the same status to the result and to its second variable. The categories case then adds only its "z", and its expected text stays as it is. The case above it, for a sample without cases, can stay on the shared `result`, since the assignment that follows replaces that object completely.

With a coherent input the bad cut points check can be stricter. For `Unaccredited(MCStatus(MAStatusBadCutPoints, false))` the conclusion should begin with "No accreditation: Its values vary", which `rfind` with position 0 pins to the start. It should contain ` (variable "b\xFF")` followed by the line end, in the same form as the case for missing cases. It should say nothing of a lacking category. I do not spell out the whole status text, because the present check quotes only its beginning and the remaining wording belongs to the status itself.

The JSON side needs the same kind of result. The existing shape test probably covers only a result that has an accreditation, so I add a case that passes `Unaccredited` with `MAStatusNoCases` to `JsonReport`. It expects the overall status to hold code 180018 and the text "One of the samples has no cases of this variable", and the second variable to carry an equal status object. That ties the reason given for the whole to the variable that causes it.

For the accreditation in that document I check only that it is no number. It is most likely null, as a missing p-value is, but the point here is that no reader can mistake the document for one with a value. The parsed document is not const, so `json["accreditation"]` yields null even if the key were absent, and the check holds in both forms. If the exact form should be fixed, the schema is the place to settle it first.

Nothing in the program changes, and `TextReport` and `JsonReport` are called with the same kinds of arguments as before. What has to hold is that the report names the second variable for bad cut points as it does for missing cases. I infer that from the neighbouring expectation, since both inputs now have the same structure and differ only in their status. When one of the text checks on cut points fails, it prints the conclusion, so a difference in wording is easy to read.

@@ -26,6 +26,15 @@
     return result;
 }
 
+// A result without accreditation because of the second variable, whose status is the reason.
+app::CheckResult Unaccredited(const MCStatus& status) {
+    app::CheckResult result = TwoVariables();
+    result.accreditation.reset();
+    result.status = status;
+    result.variables[1].status = status;
+    return result;
+}
+
 TEST(TextReport, AlignsNamesOfAnyBytes) {
     // The newline and the odd byte are escaped, and the columns are aligned on the escaped names.
     // The p-value is shortened to 0.3, and a missing one is shown as "-".
@@ -42,7 +51,12 @@
     const auto conclusion = [](const app::CheckResult& result, std::optional<double> bound) {
         const std::string text = app::TextReport(result, bound);
         // The conclusion is whatever follows the first blank line.
-        return text.substr(text.find("\n\n") + 2);
+        const auto blankLine = text.find("\n\n");
+        if (blankLine == std::string::npos) {
+            ADD_FAILURE() << "The report has no blank line:\n" << text;
+            return std::string();
+        }
+        return text.substr(blankLine + 2);
     };
     app::CheckResult result = TwoVariables();
     EXPECT_EQ(conclusion(result, 0.1), "Accreditation 0.1\n");
@@ -58,12 +72,16 @@
               "(variable \"b\\xFF\")\n");
     // When the categories differ, the report names the variable and its unknown category before
     // the "No accreditation" line.
-    result.status = result.variables[1].status = MCStatus(MAStatusCategoriesDiffer, false);
+    result = Unaccredited(MCStatus(MAStatusCategoriesDiffer, false));
     result.variables[1].unknownCategory = "z";
     EXPECT_EQ(conclusion(result, {}).substr(0, 58),
               "Variable \"b\\xFF\": the reference lacks the category \"z\"\nNo ");
-    result.status = MCStatus(MAStatusBadCutPoints, false);
-    EXPECT_NE(conclusion(result, {}).find("accreditation: Its values vary"), std::string::npos);
+    // Bad cut points are the only reason here, so the report says nothing of categories.
+    const std::string badCutPoints =
+        conclusion(Unaccredited(MCStatus(MAStatusBadCutPoints, false)), {});
+    EXPECT_EQ(badCutPoints.rfind("No accreditation: Its values vary", 0), 0U) << badCutPoints;
+    EXPECT_NE(badCutPoints.find(" (variable \"b\\xFF\")\n"), std::string::npos) << badCutPoints;
+    EXPECT_EQ(badCutPoints.find("lacks the category"), std::string::npos) << badCutPoints;
 }
 
 TEST(JsonReport, HasTheStatedShape) {
@@ -79,4 +97,14 @@
               R"("One of the samples has no cases of this variable"},"weight":2.5}]})");
 }
 
+TEST(JsonReport, GivesTheReasonWhenThereIsNoAccreditation) {
+    auto json = nlohmann::ordered_json::parse(
+        app::JsonReport(Unaccredited(MCStatus(MAStatusNoCases, false))));
+    EXPECT_FALSE(json["accreditation"].is_number());
+    EXPECT_EQ(json["status"].dump(),
+              R"({"code":180018,"text":"One of the samples has no cases of this variable"})");
+    // The variable that is the cause has the same status as the whole.
+    EXPECT_EQ(json["variables"][1]["status"], json["status"]);
+}
+
 }  // namespace
